The last-page ad tests repeat one expectation by hand in four runs: run Init, wait, require exactly one handed content, then compare it. The copies already differ. Two of them empty the list of contents first and two do not, and only the run over missing records says which situation failed. Please have this single-content expectation stated once and used by the fresh-cache, offline and missing-record runs, with a failure always naming its situation. Each present check must stay as strict as it is. The ad itself must not change.

Four runs in these tests make the same statement: Init hands over one content and no other. The fresh-cache run makes it about `cached`, the offline case makes it first about the default content and then about `cached`, and the loop over records makes it about the default for each entry. Each run spells it out as `InitAndWait()`, an `ASSERT_EQ` of `handed.size()` against `1u`, and an `EXPECT_EQ` of `handed[0]`.

The copies have drifted apart in two ways. The second offline run and the loop call `handed.clear()` first, while the fresh-cache run and the first offline run rely on the list being empty. Also, only the loop streams `c.name` into its checks, so in the offline case a wrong count can be told apart only by its line number. Neither difference is a wrong result today, but the next case of this kind has to choose which copy to follow.

I want one fixture method, `ExpectOnlyContent`, that takes a name and the expected content. It empties `handed`, runs Init to the end, requires the size to be 1 and compares the one entry, streaming the name into both checks. It belongs directly after `InitAndWait`, because it is that step plus a verdict. Clearing is harmless for a first run, where `handed` should be empty anyway, and necessary for a later one.

The other way I consider is to put `handed.clear()` into `InitAndWait` itself. That would remove the clearing from the runs but leave the count and the comparison repeated, which is the larger part of the duplication. It would also change a helper that other cases probably use without this expectation. I also leave the log captures where they are. The fresh-cache run looks for an information line and the other two cases look for warnings, so pulling the logs in would give the method parameters that describe its callers rather than the single content.

The offline case shows why the clearing matters. After its first run, `handed` holds one entry, the default content. The second run clears the list, receives `cached`, and sees a size of 1. Without the clearing, the size would be 2 and `handed[0]` would still be the default, so the count check would fail although the ad did the right thing. With the new method the values are the same, 1 and `cached`, but the author of a case no longer has to remember that step.

The opposite example is a record that wrongly leads to a second content after the default. At present `handed.size()` is 2, the `ASSERT_EQ` fails with `c.name`, and the whole test body ends there. Under the method the same check fails with the same name, but a fatal assertion leaves only the function it stands in, so the warning check and the remaining records still run. The test fails either way, and it now reports more about the other entries.

That same rule needs care in the offline case, which reads `handed[0].destinationURL` right after the comparison. Once the assertion lives in the method, an empty list would no longer stop the body before that read, and indexing an empty vector is undefined behaviour. So I keep the default content in a local, `standard`, pass it as the expected value, and compare its `destinationURL` with `maker_android_developer_page`. Because `handed[0]` has to equal `standard`, the two checks together require what they require now. A comment in the method warns later callers about indexing `handed` afterwards.

One small shift remains: `DefaultContent(P::Android)` is evaluated before Init runs instead of after it. The default is built from the store settings, which the fixture sets beforehand, so the value should be the same. No further test is needed, since the four runs are themselves the coverage. They have to keep pinning the count of one, the equality, the default's destination, the log lines and the absence of store requests where those are checked today.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(StepUntilIdle());
     step(2);
   }
+  // Runs Init anew and checks that `expected` is the single content it hands over: nothing comes
+  // before it and nothing replaces it once the requests are done.
+  void ExpectOnlyContent(const char* name, const LastPageAdContent& expected) {
+    // Cases that run Init more than once must not count what an earlier run handed over.
+    handed.clear();
+    InitAndWait();
+    // A failed ASSERT leaves only this helper, so the caller goes on to its other checks and must
+    // not read `handed` by index.
+    ASSERT_EQ(handed.size(), 1u) << name;
+    EXPECT_EQ(handed[0], expected) << name;
+  }
   // Writes the file but not its update time. Each case decides separately whether the cache counts
   // as fresh or old.
   void WriteCache(const LastPageAdContent& c) {
@@ -167,10 +178,8 @@
   WriteCache(cached);
   // The stamp makes the cache fresh. Cases that leave it out, or delete it, get the chain instead.
   Utils::SetCurrentTimeToPref(LastPageAd::updateTimePref);
-  InitAndWait();
   // A single content: with a usable cache the default is not handed over first.
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0], cached);
+  ExpectOnlyContent("fresh cache", cached);
   EXPECT_EQ(StoreHits(), 0);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Last Page Ad init from cache"));
 }
@@ -179,10 +188,9 @@
   engine::LogCapture log;
   engine::Application::setPlatform(P::Android);
   engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
-  InitAndWait();
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0], LastPageAd::DefaultContent(P::Android));
-  EXPECT_EQ(handed[0].destinationURL, StoreSettings::Get().maker_android_developer_page);
+  const LastPageAdContent standard = LastPageAd::DefaultContent(P::Android);
+  ExpectOnlyContent("offline without a cache", standard);
+  EXPECT_EQ(standard.destinationURL, StoreSettings::Get().maker_android_developer_page);
   // The failed request does not end the chain at once. The missing page then yields no target id,
   // which gives the second warning.
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Load Account page error:"));
@@ -193,10 +201,7 @@
 
   // Offline with a cache (even an old one): the cache, and no request.
   WriteCache(cached);
-  handed.clear();
-  InitAndWait();
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0], cached);
+  ExpectOnlyContent("offline with a cache", cached);
 }
 
 // Every failed step ends with the cached content (the cache is older than two days here, so
@@ -342,10 +347,7 @@
     // puts a different one in place.
     ApplicationInfo::Reset();
     Resource("AndroidAppStoreInfo", c.resource);
-    handed.clear();
-    InitAndWait();
-    ASSERT_EQ(handed.size(), 1u) << c.name;
-    EXPECT_EQ(handed[0], LastPageAd::DefaultContent(P::Android)) << c.name;
+    ExpectOnlyContent(c.name, LastPageAd::DefaultContent(P::Android));
     EXPECT_TRUE(log.contains(LogLevel::Warning, c.line)) << c.name;
   }
   EXPECT_EQ(StoreHits(), 0);
